The picture viewer tests should also cover the raw bytes of the file last loaded, which the viewer offers through loadedFileData(). Today they check the picture, its name and its size, but a viewer that kept stale, altered or missing bytes would pass.

Please pin down that:
- the bytes are empty before any load and after a clear;
- they match the file for JPEG, BMP, PNG and GIF;
- they survive zooming, removal of the file, a refused damaged file and an export to another format;
- they are right for a caller after a save.

The viewer itself should not change.

The viewer holds two things after a load: the decoded picture, and the bytes of the file it came from, which loadedFileData() returns. The present checks look at the first and at the file name. After the refused load, for example, they compare fileName() with png and the picture size with QSize(30, 12), and neither says anything about the bytes. After ShowPicture they compare the returned name and picture.size(), and again the bytes go unmentioned.

That matters because the bytes can go wrong while everything else looks right. The header promises the bytes of the file last loaded, empty when none was loaded or when it was cleared since. A caller that wants to store the file as it is, without encoding the picture again, has to rely on that promise. If the viewer re-encoded the picture, or kept the bytes of an earlier file, the picture on screen would still have the expected size and name.

The refused file shows the gap well. Suppose loadFile took over the new bytes before it tried to decode them. The viewer would then show the 30x12 picture under the name in png, while loadedFileData() held the content of the damaged file. The present lines pass in that state. With a comparison against the content of png next to them, the same state fails. So I put one check there, since that test already sets up the situation.

The comparison needs the file's content as it lies on disk, and several tests need it, so a small helper in the fixture beside file() is the natural place. It opens the path, expects the open to succeed and returns everything it reads. The expectation inside it matters: an unreadable file yields an empty array, which could otherwise match an empty loadedFileData() and hide a fault. The export test opens its copy h.gif by hand, and that can use the helper too. An unreadable copy still fails there, and the content is still compared with kGif.

The main rule deserves its own test rather than extra lines in the load test. It starts with a picture handed in through show(), where the bytes must be empty because nothing came from a file. It then loads a JPEG, a BMP and a PNG in turn on the same form. Using one form is deliberate, because each load has to replace the bytes of the one before, and a fresh form for each format would not show a stale value.

Within each pass I compare twice. The first comparison comes directly after loadFile. The second comes after a zoom step and after the file has been deleted from disk. The accessor returns a reference to a member, so the deletion cannot affect it today, but the check stops a later version from reading the file again on demand. For a.jpg, holding a 9x7 blue picture, the expected value is exactly what the JPEG writer produced. Encoding the decoded picture a second time could give different bytes, which is why I compare the content and not just its length.

At the end of that test I trigger ActClear, with the PNG as the last loaded file, and expect empty bytes. I also assert that the written content is not empty before each load. Without that, a writer that produced an empty file would make the comparison meaningless.

GIF fits better in the export test, which already loads src.gif. There kGif goes in and h.gif must come out identical. I add an export of the same loaded GIF to i.png, whose format must read back as png, and then expect loadedFileData() to equal kGif still. This covers the case where writing another format might overwrite the held bytes with the converted ones. For the GIF the present lines give one witness, the copied file. The new ones also check the accessor and the conversion.

The last place is the table-driven test around ShowPicture, because a caller reads the bytes once that call has returned. When c.save is true, the expected bytes are the content of png if c.load is set and c.clear is not, and empty otherwise. A case that loads and saves must therefore yield the PNG file, and one that loads, clears and saves must yield an empty array. I limit this to saves, since the header speaks of the picture and the name on a cancel, and a caller probably has no use for the bytes then.

I considered checking only sizes, or only that the bytes decode to the right picture, but both would accept a re-encoded file. Exact comparison follows directly from the header's wording. Nothing in the viewer has to change, and no new include is needed, because the fixture already works with QFile, QImageReader and QByteArray. If one of these checks ever fails, the fault lies in how the viewer keeps the file, and the trace with the file name shows which format is affected.

@@ -74,6 +74,14 @@
     }
     QString status(int i) const { return form.StatusPanels[i]->text(); }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The bytes of a file as they lie on disk. A file that cannot be opened fails the test, so its
+    // empty result cannot pass for a match.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
 
     ScriptedHost host;
     QTemporaryDir dir;
@@ -260,6 +268,7 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(host.messages.value(0), qMakePair(PictureReadErrorText(QDir::toNativeSeparators(bad)), 3));
     EXPECT_EQ(form.fileName(), png) << "the shown picture stays";
+    EXPECT_EQ(form.loadedFileData(), contents(png)) << "and so do the bytes of its file";
     EXPECT_EQ(form.picture().size(), QSize(30, 12));
 
     form.ActClearExecute();
@@ -267,6 +276,36 @@
     EXPECT_TRUE(form.fileName().isEmpty());
     EXPECT_TRUE(status(0).isEmpty());
     EXPECT_TRUE(status(1).isEmpty());
+}
+
+// Besides the decoded picture the viewer keeps the loaded file itself, so that a caller can store
+// it without encoding the picture again. All files go through the same form, so each load has to
+// replace the bytes of the one before.
+TEST_F(ImageViewer, TheLoadedFileIsKeptByteForByteUntilCleared)
+{
+    show(solid(20, 20, Qt::red));
+    EXPECT_TRUE(form.loadedFileData().isEmpty()) << "a picture handed in is not a loaded file";
+    struct Case
+    {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {{"a.jpg", "JPG"}, {"b.bmp", "BMP"}, {"c.png", "PNG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name);
+        ASSERT_TRUE(solid(9, 7, Qt::blue).save(path, c.format));
+        const QByteArray written = contents(path);
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_TRUE(form.loadFile(path));
+        EXPECT_EQ(form.loadedFileData(), written);
+        // Neither the zoom nor the fate of the file on disk may touch what was loaded.
+        form.ActMaxExecute();
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(form.loadedFileData(), written);
+    }
+    form.ActClear->trigger();
+    EXPECT_TRUE(form.loadedFileData().isEmpty());
 }
 
 // The typed extension picks the format. "b.JPEG" is written as "b.jpg", and a missing or unknown
@@ -307,11 +346,13 @@
     g.close();
     ASSERT_TRUE(form.loadFile(gif));
     EXPECT_EQ(form.exportTo(file("h.gif")), file("h.gif"));
-    QFile h(file("h.gif"));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
     // Qt reads GIF but has no writer for it, so the export has to be a byte-for-byte copy of the
     // loaded file.
-    EXPECT_EQ(h.readAll(), kGif);
+    EXPECT_EQ(contents(file("h.gif")), kGif);
+    // The same picture can go out in another format, and the loaded bytes stay those of the GIF.
+    EXPECT_EQ(form.exportTo(file("i.png")), file("i.png"));
+    EXPECT_EQ(QImageReader(file("i.png")).format(), QByteArray("png"));
+    EXPECT_EQ(form.loadedFileData(), kGif);
 }
 
 // Every case starts from a 3x3 picture with a given name. Saving after a load returns the 5x6
@@ -350,5 +391,11 @@
         EXPECT_EQ(form.ShowPicture(QStringLiteral("外观.jpg"), &picture, &name), c.save);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(picture.size(), c.size);
-    }
-}
+        // After a save the caller can also fetch the file itself. Only a load that was not cleared
+        // again leaves any bytes to fetch.
+        if (c.save) {
+            const QByteArray expected = c.load && !c.clear ? contents(png) : QByteArray();
+            EXPECT_EQ(form.loadedFileData(), expected);
+        }
+    }
+}
